The contents of the View and Actions menus and of the bottom bar are spread over entry tables, separate fill calls and view checks. To learn where Options or "Sort by" appears, or in what order the bar's buttons stand, one has to follow the building code, and moving a row means restructuring calls. Each menu should be readable top to bottom in one place, submenus included, and so should the bar's row of command buttons with its gap. Users should notice nothing: captions, order, command ids, shortcuts, check marks and tooltips must stay as they are in all four views.

The menus here are only half described by data. `MenuEntry` can express a plain item or a separator, but not a submenu, so wherever a submenu is needed the code leaves the table and builds it by hand. `FillViewMenu` shows the result. It adds the entries from Inbox to Export, then calls `addMenu` for Options, then fills that submenu, and then adds About and Quit with a third call to `AddItems`. The position of Options is a consequence of call order, not something that a table states.

The Actions menu has the same problem in another form. `ActionsEntries` gives the items for a `MenuBarId`, while `SortEntries` gives two more rows for Inbox and Sent and nothing for the others. `CreateViewMenuBar` then joins the two by testing whether the second vector is empty. Someone who reads the Inbox case in `ActionsEntries` sees "Send and Receive" as its last row, although the real menu ends with "Sort by".

The bottom bar has no table at all. `CreateViewMenuBar` calls `AddCommandButton` four times, builds an expanding widget, and calls it a fifth time for "Send + Receive". This works, but the list of buttons is mixed with widget set-up, so the order and the place of the gap are harder to see than they should be.

The root cause is the missing submenu in `MenuEntry`, so I start there. I give the struct one more member, a vector of `MenuEntry` with an empty default. A row whose vector has entries opens a submenu, and a row whose vector is empty behaves as it does today. Because the member comes last and has a default, the existing rows, such as `{"Receive", Receive}`, keep their meaning without being rewritten. A `std::vector` of the enclosing, still incomplete type is allowed as a member since C++17, and `CreateViewMenuBar` already relies on C++17 with its `if` initializer.

I consider leaving the struct alone and only moving the Options code into a helper. That would shorten `FillViewMenu`, but the menu would still be split around the helper call, and the Sort rows would still need their own condition. A separate submenu type held in a `std::variant` would be stricter, yet it would make every plain row heavier for just two submenus. One optional member is the smallest step that lets a table describe a whole menu.

With the new member, `AddItems` becomes the only place that decides what a row is. A null caption adds a separator, a filled `submenu` calls `addMenu` and recurses into the new `QMenu`, and any other row goes to `AddItem`. That leaves `AddItem` with actions only, so the separator branch and its null return go away. Its return value has no use in `AddItems`, which ignores it, so the function can return void.

The recursion passes the same `ViewMenuBar` down, and this matters for check marks. An action inside a submenu still reaches `bar.items[id] = action`, exactly as it does when the submenu is filled by hand. The folder view asks for `Item(cmd::SortByDate)` and `Item(cmd::SortByName)`, and the folder tests read `isChecked` on both, so those two ids have to stay in the map. The submenu row itself never reaches `AddItem`, so it posts no command and its id of 0 is never stored.

The View menu becomes a function, `ViewEntries`, that returns the full list. It still takes the `MenuBarId`, because the Inbox row depends on it. For `MenuBarId::Inbox` the id is `InboxInInbox`, which is 40125, and for the other views it is `Inbox`, which is 40039. I keep that choice and its explanation at the head of the function, since it is the one thing in this menu that varies between views.

For Actions, the Inbox and Sent cases each gain a last row made by `SortSubmenu`. The two submenus differ only in the caption for `SortByName`, "Sender" in one and "Recipient" in the other, so the helper takes that caption and fixes the rest. Both rows remain checkable. Compose and Outbox simply have no such row, so the emptiness test in `CreateViewMenuBar` has nothing left to decide.

Take `MenuBarId::Inbox` as an example. Today `ActionsEntries` yields Delete, Reply, Forward, Receive and "Send and Receive", and a separate step appends "Sort by" with Date and Sender. In the new form the one returned vector has six rows, and the sixth carries those two entries. The resulting `QMenu` has the same six actions in the same order, and `Item(40134)` still finds the Date action. For `MenuBarId::Outbox` the vector has five rows before and after, and `Item(40134)` is null in both forms.

The View menu can be checked the same way. At present the three calls produce Inbox, New, Outbox, Sent, a separator, Export, Options, About and Quit. `ViewEntries` lists exactly these nine rows in that order, with General, SMS and Clear Database under Options. The actions are also created in the same sequence, so the order in which shortcuts are put on the page does not move.

For the bar I use a small `ToolbarButton` struct and a constant array, with an empty row for the gap, the same convention that the menu tables use for a separator. `AddToolbarButtons` walks the array and either calls `AddCommandButton` or adds the expanding widget. One detail deserves a comment there: the Inbox button posts `cmd::Inbox` in every view, even in the Inbox view, where the menu item posts `InboxInInbox`. That is what happens today, and aligning the two would change which command the view receives, so I leave it alone and say so beside the table.

Lifetimes deserve a check, because the tables are temporaries. The vector passed to `AddItems` lives until the end of that full expression, nested vectors included, so the recursion reads valid rows throughout. After that nothing refers to them: `AddItem` copies the id into its lambda, and the captions are converted to `QString` while the menu is built. The submenus are still created through `addMenu` on the parent menu, so their ownership is the same as before.

A test should pin the outcome, not the tables. For each of the four `MenuBarId` values it can walk `viewMenu` and `actionsMenu`, descending through `QAction::menu()`, and compare captions, separators, shortcuts and checkable flags with the expected lists. It should also confirm that "Sort by" is the last action for Inbox and Sent and is absent for Compose and Outbox. For the bar, the expected sequence is the two menu buttons, New, Inbox, Outbox, Sent, the spacer, and then "Send + Receive". Such a test would pass on the present code as well, which is what a restructuring like this one needs.

@@ -25,12 +25,14 @@
 namespace {
 
 // One row of a menu table; an empty entry ({}) has a null caption and becomes a separator, as
-// between Sent and Export in the View menu.
+// between Sent and Export in the View menu. A row with entries of its own opens them as a submenu
+// and posts no command, so its id, shortcut and checkable are not used.
 struct MenuEntry {
     const char* caption = nullptr;  // null: a separator
     int id = 0;
     QKeySequence shortcut = {};
     bool checkable = false;
+    std::vector<MenuEntry> submenu = {};  // empty: a plain item
 };
 
 const QColor kYellow(255, 255, 0);
@@ -38,6 +40,30 @@
 const QColor kBlue(0, 0, 255);
 
 constexpr int kPressMs = 100;
+
+// The whole View menu, top to bottom; only the id behind Inbox depends on the view.
+std::vector<MenuEntry> ViewEntries(MenuBarId id) {
+    using namespace cmd;
+    // In the Inbox view the Inbox item posts InboxInInbox instead, so the view gets a different id
+    // when asked for itself.
+    const int inbox = id == MenuBarId::Inbox ? InboxInInbox : Inbox;
+    return {{"Inbox", inbox, QKeySequence(Qt::CTRL | Qt::Key_1)},
+            {"New", New, QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {"Outbox", Outbox, QKeySequence(Qt::CTRL | Qt::Key_2)},
+            {"Sent", Sent, QKeySequence(Qt::CTRL | Qt::Key_3)},
+            {},
+            {"Export", Export, QKeySequence(Qt::CTRL | Qt::Key_E)},
+            {"Options", 0, {}, false,
+             {{"General", GeneralOptions}, {"SMS", SmsOptions}, {"Clear Database", ClearDatabase}}},
+            {"About", About},
+            {"Quit", Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+}
+
+// The "Sort by" row of the Inbox and Sent views, which differ in what they call the name column.
+MenuEntry SortSubmenu(const char* nameCaption) {
+    return {"Sort by", 0, {}, false,
+            {{"Date", cmd::SortByDate, {}, true}, {nameCaption, cmd::SortByName, {}, true}}};
+}
 
 // The same F5 sequence is shared so Send and Receive has one shortcut in all four views; an id
 // with no case gets an empty Actions menu.
@@ -55,7 +81,8 @@
                     {"Reply", Reply, QKeySequence(Qt::CTRL | Qt::Key_R)},
                     {"Forward", Forward, QKeySequence(Qt::CTRL | Qt::Key_F)},
                     {"Receive", Receive},
-                    {"Send and Receive", SendAndReceive, sendAndReceive}};
+                    {"Send and Receive", SendAndReceive, sendAndReceive},
+                    SortSubmenu("Sender")};
         case MenuBarId::Outbox:
             return {{"Delete", Delete, QKeySequence::Delete},
                     {"Edit", Edit},
@@ -67,25 +94,13 @@
                     {"Copy to New", CopyToNew},
                     {"Copy to Outbox", CopyToOutbox},
                     {"Copy to Outbox and Send", CopyToOutboxAndSend},
-                    {"Send and Receive", SendAndReceive, sendAndReceive}};
+                    {"Send and Receive", SendAndReceive, sendAndReceive},
+                    SortSubmenu("Recipient")};
     }
     return {};
 }
 
-// The "Sort by" submenu of the Inbox and Sent views; empty elsewhere.
-std::vector<MenuEntry> SortEntries(MenuBarId id) {
-    if (id == MenuBarId::Inbox)
-        return {{"Date", cmd::SortByDate, {}, true}, {"Sender", cmd::SortByName, {}, true}};
-    if (id == MenuBarId::Sent)
-        return {{"Date", cmd::SortByDate, {}, true}, {"Recipient", cmd::SortByName, {}, true}};
-    return {};
-}
-
-QAction* AddItem(ViewPage& page, ViewMenuBar& bar, QMenu& menu, const MenuEntry& entry) {
-    if (entry.caption == nullptr) {
-        menu.addSeparator();
-        return nullptr;
-    }
+void AddItem(ViewPage& page, ViewMenuBar& bar, QMenu& menu, const MenuEntry& entry) {
     QAction* action = menu.addAction(QString::fromUtf8(entry.caption));
     action->setCheckable(entry.checkable);
     if (!entry.shortcut.isEmpty()) {
@@ -100,34 +115,20 @@
     QObject::connect(action, &QAction::triggered, &page, [&page, id] { page.PostCommand(id); });
     // A later item with the same id would replace the earlier one in the map.
     bar.items[id] = action;
-    return action;
-}
-
+}
+
+// Appends the rows in table order. Items inside a submenu land in bar.items like any other, so
+// check marks reach them too.
 void AddItems(ViewPage& page, ViewMenuBar& bar, QMenu& menu,
               const std::vector<MenuEntry>& entries) {
-    for (const MenuEntry& entry : entries)
-        AddItem(page, bar, menu, entry);
-}
-
-void FillViewMenu(ViewPage& page, ViewMenuBar& bar, MenuBarId id) {
-    using namespace cmd;
-    QMenu& menu = *bar.viewMenu;
-    // In the Inbox view the Inbox item posts InboxInInbox instead, so the view gets a different id
-    // when asked for itself.
-    const int inbox = id == MenuBarId::Inbox ? InboxInInbox : Inbox;
-    AddItems(page, bar, menu,
-             {{"Inbox", inbox, QKeySequence(Qt::CTRL | Qt::Key_1)},
-              {"New", New, QKeySequence(Qt::CTRL | Qt::Key_N)},
-              {"Outbox", Outbox, QKeySequence(Qt::CTRL | Qt::Key_2)},
-              {"Sent", Sent, QKeySequence(Qt::CTRL | Qt::Key_3)},
-              {},
-              {"Export", Export, QKeySequence(Qt::CTRL | Qt::Key_E)}});
-    // The Options submenu sits between Export and About, since items are appended in call order.
-    QMenu* options = menu.addMenu(QStringLiteral("Options"));
-    AddItems(page, bar, *options,
-             {{"General", GeneralOptions}, {"SMS", SmsOptions}, {"Clear Database", ClearDatabase}});
-    AddItems(page, bar, menu,
-             {{"About", About}, {"Quit", Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+    for (const MenuEntry& entry : entries) {
+        if (entry.caption == nullptr)
+            menu.addSeparator();
+        else if (!entry.submenu.empty())
+            AddItems(page, bar, *menu.addMenu(QString::fromUtf8(entry.caption)), entry.submenu);
+        else
+            AddItem(page, bar, menu, entry);
+    }
 }
 
 QToolButton* AddMenuButton(QToolBar& bar, const QString& caption, QMenu* menu) {
@@ -152,6 +153,37 @@
     QObject::connect(action, &QAction::triggered, &page, [&page, id] { page.PostCommand(id); });
 }
 
+// One place on the bar after the menu buttons; an empty entry ({}) is the expanding gap.
+struct ToolbarButton {
+    const char* icon = nullptr;  // null: the gap
+    const char* tip = nullptr;
+    int id = 0;
+};
+
+// The same in every view: here Inbox posts cmd::Inbox even in the Inbox view, unlike the menu item.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"toolbar-new.svg", "New", cmd::New},
+    {"toolbar-inbox.svg", "Inbox", cmd::Inbox},
+    {"toolbar-outbox.svg", "Outbox", cmd::Outbox},
+    {"toolbar-sent.svg", "Sent", cmd::Sent},
+    {},
+    {"toolbar-send-receive.svg", "Send + Receive", cmd::SendAndReceive},
+};
+
+void AddToolbarButtons(ViewPage& page, QToolBar& bar) {
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.icon != nullptr) {
+            AddCommandButton(page, bar, button.icon, button.tip, button.id);
+            continue;
+        }
+        // The expanding spacer pushes the buttons after it to the far end of the bar.
+        auto* spacer = new QWidget(&bar);
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        spacer->setFocusPolicy(Qt::NoFocus);
+        bar.addWidget(spacer);
+    }
+}
+
 QToolBar* NewBottomBar(QWidget& owner) {
     auto* bar = new QToolBar(&owner);
     bar->setObjectName(QStringLiteral("MenuBar"));
@@ -171,33 +203,20 @@
     return found == items.end() ? nullptr : found->second;
 }
 
-// The menus and bar are parented to the page and live as long as it does; the Sort submenu is
-// appended last in Actions, only for Inbox and Sent.
+// The menus and bar are parented to the page and live as long as it does; what they hold, and in
+// which order, is up to the tables above.
 ViewMenuBar CreateViewMenuBar(ViewPage& page, MenuBarId id) {
     ViewMenuBar result;
     result.bar = NewBottomBar(page);
     result.viewMenu = new QMenu(QStringLiteral("View"), &page);
     result.actionsMenu = new QMenu(QStringLiteral("Actions"), &page);
-    FillViewMenu(page, result, id);
+    AddItems(page, result, *result.viewMenu, ViewEntries(id));
     AddItems(page, result, *result.actionsMenu, ActionsEntries(id));
-    if (const std::vector<MenuEntry> sort = SortEntries(id); !sort.empty()) {
-        QMenu* sortMenu = result.actionsMenu->addMenu(QStringLiteral("Sort by"));
-        AddItems(page, result, *sortMenu, sort);
-    }
 
     QToolBar& bar = *result.bar;
     AddMenuButton(bar, QStringLiteral("&View"), result.viewMenu);
     AddMenuButton(bar, QStringLiteral("&Actions"), result.actionsMenu);
-    AddCommandButton(page, bar, "toolbar-new.svg", "New", cmd::New);
-    AddCommandButton(page, bar, "toolbar-inbox.svg", "Inbox", cmd::Inbox);
-    AddCommandButton(page, bar, "toolbar-outbox.svg", "Outbox", cmd::Outbox);
-    AddCommandButton(page, bar, "toolbar-sent.svg", "Sent", cmd::Sent);
-    // The expanding spacer pushes Send + Receive to the far end of the bar.
-    auto* spacer = new QWidget(&bar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    spacer->setFocusPolicy(Qt::NoFocus);
-    bar.addWidget(spacer);
-    AddCommandButton(page, bar, "toolbar-send-receive.svg", "Send + Receive", cmd::SendAndReceive);
+    AddToolbarButtons(page, bar);
 
     // Help has no menu item; F1 asks the view for it.
     auto* help = new QAction(QStringLiteral("Help"), &page);
